The line-table reader is hard to extend because its functions mix several structures of the format. Version-5 directory and file entries go through one loop steered by a boolean, extended opcodes are decoded in a switch nested in the main program loop, and the numbers after a file name are read by two copies of the same code. Please restructure it so that the unit length, a version-5 entry, the version-5 tables, those file numbers and an extended operation are each read in one place of their own. Statuses, partial results and accepted input must stay as they are.

What I want to fix is structural. The code already reads line tables of versions 2 to 5, but two of its functions each do several jobs, and a third carries a parameter that exists only to choose between two outputs. Anyone who wants to support another content type or another extended opcode has to work in the middle of a long function and keep its surrounding state in mind.

The first case is read_entries. It takes seven parameters, and the last but one is the boolean files. For each entry the function loops over the formats, decodes values in a switch, checks the header bound, and then uses the boolean to decide whether the result goes to out.files or only its name goes to out.directories. At a call site, a bare true or false says nothing about which table is being read. The function also relies on its caller to read the formats first, so parse_line_table has to call read_formats, read_entries, formats.clear, read_formats and read_entries in exactly that order.

I split this by what the format describes. One function, read_entry, reads a single entry, with one value for each format. read_entries then reads a format description, the count and that many entries into a vector it is given. read_new_tables sits above both and reads the directories and then the files, which makes it the counterpart of read_old_tables. The boolean disappears, because the destination is now the argument itself.

The directories need some care. LineTable stores them as plain string views, while read_entries now fills a vector of FileEntry. I read them into a local vector and copy the names over. The copy has to happen before the status is tested, because today each directory goes into out.directories as soon as it is read, so a table that fails on its third directory still leaves two behind. If I returned on failure first, those two would be lost without any sign. The cost is a temporary vector of larger records, which I accept for a list that is normally short.

I considered making read_entries a template over the destination, or passing a callback that stores each entry. Both avoid the temporary vector, but both bring back the indirection I am trying to remove. A plain vector argument is easier to read.

Take a version-5 header whose directory format is a single DW_LNCT_path and whose two directories are "/work" and "inc". Today the loop runs with files false and pushes both names, so out.directories holds "/work" and "inc". With the new functions, the local vector receives two FileEntry values, and their names are copied in the same order. If the second entry ends beyond header_end instead, the present code returns Status::truncated with only "/work" stored. The new code does the same, because the bound is tested before the entry is pushed, and the copying loop runs before the status is returned.

The second case is run_program. When the opcode is 0, the present code reads a length, checks that it fits in the table, decodes a sub-opcode in a nested switch, and seeks to the operation's end, all inside the loop that also dispatches special and standard opcodes. I move that work into run_extended, which receives the cursor, the address size, the machine and the table. The loop then only has to test the returned status and continue.

The control flow needs attention in one place. A zero length currently executes continue, which goes straight to the next opcode. In a separate function the equivalent is returning Status::ok, after which the caller continues. The reference to the machine's row can be taken again inside run_extended, since machine.row() returns a reference to the same row that run_program uses.

DW_LNE_set_address shows that the results hold. With an address_size of 8 and a length of 9, width is 8, the address is read and op_index becomes 0. With a length of 5, width is 4, which differs from 8, so the answer is Status::bad_header. Both outcomes are the same before and after, since the comparison and its order relative to the read do not change. Sub-opcodes without a case still fall to the default and are skipped by the seek to next.

The third case is duplication. A version 2 to 4 file record and DW_LNE_define_file both carry a directory index, a modification time and a length after the name, and today each place reads the three values itself. I put these reads in read_file_numbers. I leave the name outside it, because the two places treat an empty name differently: in the header list it ends the list, whereas DW_LNE_define_file stores the entry regardless. Sharing the name as well would need a flag, which is the very thing I am removing elsewhere. The present comment on the index calls it 1-based, so in the shared function I word it to say that this holds before version 5.

The condition that the cursor is sound and has not passed some end is also written out in several places: after each entry, in the old tables, after the operand counts, and after an extended operation. I give it a name, within, and keep the comparison inclusive, so a record that ends exactly at the bound is still accepted. The check that an extended operation's length fits in the table compares a length rather than a position, so I leave it in its present form.

The last piece is the start of parse_line_table, where the unit length and the offset size are worked out together. read_unit_length takes that over. An initial value of 0xffffffff still means that the real length is in the next 8 bytes and that offsets are 8 bytes wide. A value such as 0xfffffff5 still gives Status::bad_header, and a length beyond the remaining bytes still gives Status::truncated. After that, choosing between the two kinds of tables becomes a single conditional expression on out.version.

Callers should notice none of this. parse_line_table keeps its signature, and DebugInfo::load promises to keep everything read before the first problem, which is why I treat partial results as part of the behaviour and not as an accident. Every status has to come out of the same condition as today, including Status::bad_header when a format description cannot be read.

The existing malformed-input tests already call parse_line_table directly, so they are the natural place to pin the delicate points. I would want a version-5 header that breaks off in its second directory, checking both the status and the one directory kept. I would also want a DW_LNE_define_file whose entry follows the header's files, a zero-length extended operation followed by an ordinary opcode, and a set_address of the wrong width. Together these cover the places where moving the code could most easily change a result.

@@ -35,6 +35,34 @@
   // directory yields "/work/a.h".
   if (!is_absolute(directory) && !comp_dir.empty()) return join_path(join_path(comp_dir, directory), file.name);
   return join_path(directory, file.name);
+}
+
+// Whether every read so far succeeded and the cursor has not passed `end`.
+bool within(const ByteCursor& cursor, uint64_t end) { return cursor.ok() && cursor.offset() <= end; }
+
+// Reads the length that starts a table and the width of the offsets that goes with it.
+Status read_unit_length(ByteCursor& cursor, uint64_t& length, uint8_t& offset_size) {
+  length = cursor.u32();
+  offset_size = 4;
+  // 0xffffffff marks the 64-bit format, with the real length in the next 8 bytes; values from
+  // 0xfffffff0 to 0xfffffffe are reserved.
+  if (length == 0xffffffff) {
+    length = cursor.u64();
+    offset_size = 8;
+  } else if (length >= 0xfffffff0) {
+    return Status::bad_header;
+  }
+  if (!cursor.ok() || length > cursor.remaining()) return Status::truncated;
+  return Status::ok;
+}
+
+// Reads the numbers that follow the name in a file record of versions 2 to 4; DW_LNE_define_file
+// carries the same ones.
+void read_file_numbers(ByteCursor& cursor, FileEntry& entry) {
+  // Before version 5 this index is 1-based and 0 means no directory; resolve_path applies this.
+  entry.directory = cursor.uleb128();
+  cursor.uleb128();  // modification time
+  cursor.uleb128();  // length
 }
 
 struct EntryFormat {
@@ -56,10 +84,37 @@
   return cursor.ok();
 }
 
-// Reads `count` version-5 entries of `formats`; each must take some bytes,
-// so a lying count runs out of header instead of looping.
+// Reads one version-5 entry: a value for each of `formats`, in their order.
+Status read_entry(ByteCursor& cursor, const DebugSections& sections, const Unit& unit,
+                  const std::vector<EntryFormat>& formats, FileEntry& entry) {
+  for (const EntryFormat& format : formats) {
+    AttributeValue value;
+    if (!read_attribute(cursor, unit, format.form, 0, value)) return Status::bad_form;
+    switch (format.content_type) {
+      case DW_LNCT_path:
+        // The path may be an offset into a string section, hence the sections argument.
+        if (!attribute_string(sections, unit, value, entry.name)) return Status::truncated;
+        break;
+      case DW_LNCT_directory_index:
+        if (!attribute_constant(value, entry.directory)) return Status::bad_form;
+        break;
+      case DW_LNCT_MD5:
+        if (value.block.size() != 16) return Status::bad_form;
+        std::copy(value.block.begin(), value.block.end(), entry.md5);
+        entry.has_md5 = true;
+        break;
+      default: break;
+    }
+  }
+  return Status::ok;
+}
+
+// Reads a version-5 format description, then the counted entries it describes; each must take some
+// bytes, so a lying count runs out of header instead of looping.
 Status read_entries(ByteCursor& cursor, uint64_t header_end, const DebugSections& sections, const Unit& unit,
-                    const std::vector<EntryFormat>& formats, bool files, LineTable& out) {
+                    std::vector<FileEntry>& entries) {
+  std::vector<EntryFormat> formats;
+  if (!read_formats(cursor, formats)) return Status::bad_header;
   uint64_t count = cursor.uleb128();
   if (!cursor.ok()) return Status::truncated;
   // Entries with no format would read no bytes at all.
@@ -67,31 +122,12 @@
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t start = cursor.offset();
     FileEntry entry;
-    for (const EntryFormat& format : formats) {
-      AttributeValue value;
-      if (!read_attribute(cursor, unit, format.form, 0, value)) return Status::bad_form;
-      switch (format.content_type) {
-        case DW_LNCT_path:
-          // The path may be an offset into a string section, hence the sections argument.
-          if (!attribute_string(sections, unit, value, entry.name)) return Status::truncated;
-          break;
-        case DW_LNCT_directory_index:
-          if (!attribute_constant(value, entry.directory)) return Status::bad_form;
-          break;
-        case DW_LNCT_MD5:
-          if (value.block.size() != 16) return Status::bad_form;
-          std::copy(value.block.begin(), value.block.end(), entry.md5);
-          entry.has_md5 = true;
-          break;
-        default: break;
-      }
-    }
+    Status status = read_entry(cursor, sections, unit, formats, entry);
+    if (status != Status::ok) return status;
     // Every entry has to end within the header, before the line program starts.
-    if (!cursor.ok() || cursor.offset() > header_end) return Status::truncated;
+    if (!within(cursor, header_end)) return Status::truncated;
     if (cursor.offset() == start) return Status::bad_header;
-    // A directory entry keeps only its path.
-    if (files) out.files.push_back(std::move(entry));
-    else out.directories.push_back(entry.name);
+    entries.push_back(std::move(entry));
   }
   return Status::ok;
 }
@@ -101,23 +137,36 @@
 Status read_old_tables(ByteCursor& cursor, uint64_t header_end, LineTable& out) {
   while (true) {
     std::string_view directory = cursor.cstring();
-    if (!cursor.ok() || cursor.offset() > header_end) return Status::truncated;
+    if (!within(cursor, header_end)) return Status::truncated;
     if (directory.empty()) break;
     out.directories.push_back(directory);
   }
   while (true) {
     FileEntry entry;
     entry.name = cursor.cstring();
-    if (!cursor.ok() || cursor.offset() > header_end) return Status::truncated;
+    if (!within(cursor, header_end)) return Status::truncated;
     if (entry.name.empty()) break;
-    // A 1-based directory index, where 0 means no directory; resolve_path applies this.
-    entry.directory = cursor.uleb128();
-    cursor.uleb128();  // modification time
-    cursor.uleb128();  // length
-    if (!cursor.ok() || cursor.offset() > header_end) return Status::truncated;
+    read_file_numbers(cursor, entry);
+    if (!within(cursor, header_end)) return Status::truncated;
     out.files.push_back(std::move(entry));
   }
   return Status::ok;
+}
+
+// Version 5: the directory formats and entries, then the file formats and entries.
+Status read_new_tables(ByteCursor& cursor, uint64_t header_end, const DebugSections& sections,
+                       uint8_t offset_size, LineTable& out) {
+  // The entries' string and address forms read like a unit's.
+  Unit unit;
+  unit.version = out.version;
+  unit.offset_size = offset_size;
+  unit.address_size = out.address_size;
+  std::vector<FileEntry> directories;
+  Status status = read_entries(cursor, header_end, sections, unit, directories);
+  // A directory entry keeps only its path; those read before a failure are kept as well.
+  for (const FileEntry& directory : directories) out.directories.push_back(directory.name);
+  if (status != Status::ok) return status;
+  return read_entries(cursor, header_end, sections, unit, out.files);
 }
 
 struct Header {
@@ -177,6 +226,51 @@
   LineRow row_;
 };
 
+// Runs one extended operation, from the length that follows its zero opcode; on success the cursor
+// ends just past the operation.
+Status run_extended(ByteCursor& cursor, uint8_t address_size, LineMachine& machine, LineTable& table) {
+  LineRow& row = machine.row();
+  uint64_t length = cursor.uleb128();
+  // The extended operation must fit inside the table.
+  if (!cursor.ok() || length > table.end - cursor.offset()) return Status::truncated;
+  uint64_t next = cursor.offset() + length;
+  // A zero length has no sub-opcode byte, so there is nothing to read.
+  if (length == 0) return Status::ok;
+  uint8_t extended = cursor.u8();
+  switch (extended) {
+    case DW_LNE_end_sequence:
+      row.end_sequence = true;
+      machine.emit();
+      machine.reset();
+      break;
+    case DW_LNE_set_address: {
+      // The length counts the sub-opcode byte, so a length of 9 carries an 8-byte address; an
+      // address_size of 0 accepts any width.
+      uint64_t width = length - 1;
+      if (address_size != 0 && width != address_size) return Status::bad_header;
+      row.address = cursor.address(unsigned(width));
+      row.op_index = 0;
+      break;
+    }
+    case DW_LNE_define_file: {
+      FileEntry entry;
+      entry.name = cursor.cstring();
+      read_file_numbers(cursor, entry);
+      // Files defined in the program are added after the header's files, so their numbers
+      // continue from there.
+      table.files.push_back(std::move(entry));
+      break;
+    }
+    case DW_LNE_set_discriminator: row.discriminator = uint32_t(cursor.uleb128()); break;
+    default: break;
+  }
+  // Seeking to next skips any operands not read, including those of unknown extended ops;
+  // reading past next counts as corrupt.
+  if (!within(cursor, next)) return Status::truncated;
+  cursor.seek(next);
+  return Status::ok;
+}
+
 Status run_program(ByteCursor& cursor, const Header& header, uint8_t address_size, LineTable& table) {
   LineMachine machine(header, table);
   LineRow& row = machine.row();
@@ -188,46 +282,8 @@
       continue;
     }
     if (opcode == 0) {
-      uint64_t length = cursor.uleb128();
-      // The extended operation must fit inside the table.
-      if (!cursor.ok() || length > table.end - cursor.offset()) return Status::truncated;
-      uint64_t next = cursor.offset() + length;
-      // A zero length has no sub-opcode byte, so there is nothing to read.
-      if (length == 0) continue;
-      uint8_t extended = cursor.u8();
-      switch (extended) {
-        case DW_LNE_end_sequence:
-          row.end_sequence = true;
-          machine.emit();
-          machine.reset();
-          break;
-        case DW_LNE_set_address: {
-          // The length counts the sub-opcode byte, so a length of 9 carries an 8-byte address; an
-          // address_size of 0 accepts any width.
-          uint64_t width = length - 1;
-          if (address_size != 0 && width != address_size) return Status::bad_header;
-          row.address = cursor.address(unsigned(width));
-          row.op_index = 0;
-          break;
-        }
-        case DW_LNE_define_file: {
-          FileEntry entry;
-          entry.name = cursor.cstring();
-          entry.directory = cursor.uleb128();
-          cursor.uleb128();
-          cursor.uleb128();
-          // Files defined in the program are added after the header's files, so their numbers
-          // continue from there.
-          table.files.push_back(std::move(entry));
-          break;
-        }
-        case DW_LNE_set_discriminator: row.discriminator = uint32_t(cursor.uleb128()); break;
-        default: break;
-      }
-      // Seeking to next skips any operands not read, including those of unknown extended ops;
-      // reading past next counts as corrupt.
-      if (!cursor.ok() || cursor.offset() > next) return Status::truncated;
-      cursor.seek(next);
+      Status status = run_extended(cursor, address_size, machine, table);
+      if (status != Status::ok) return status;
       continue;
     }
     switch (opcode) {
@@ -273,17 +329,10 @@
   out = LineTable{};
   out.offset = offset;
   ByteCursor cursor(sections.line, sections.big_endian, offset);
-  uint64_t length = cursor.u32();
+  uint64_t length = 0;
   uint8_t offset_size = 4;
-  // 0xffffffff marks the 64-bit format, with the real length in the next 8 bytes; values from
-  // 0xfffffff0 to 0xfffffffe are reserved.
-  if (length == 0xffffffff) {
-    length = cursor.u64();
-    offset_size = 8;
-  } else if (length >= 0xfffffff0) {
-    return Status::bad_header;
-  }
-  if (!cursor.ok() || length > cursor.remaining()) return Status::truncated;
+  Status status = read_unit_length(cursor, length, offset_size);
+  if (status != Status::ok) return status;
   // end is the first byte after this table, since the length excludes the length field itself.
   out.end = cursor.offset() + length;
   out.version = cursor.u16();
@@ -318,26 +367,10 @@
     return Status::bad_header;
   // One operand count for each standard opcode 1 to opcode_base - 1.
   for (int i = 1; i < header.opcode_base; ++i) header.standard_lengths.push_back(cursor.u8());
-  if (!cursor.ok() || cursor.offset() > program) return Status::truncated;
-
-  Status status;
-  if (out.version >= 5) {
-    // The entries' string and address forms read like a unit's.
-    Unit unit;
-    unit.version = out.version;
-    unit.offset_size = offset_size;
-    unit.address_size = out.address_size;
-    std::vector<EntryFormat> formats;
-    if (!read_formats(cursor, formats)) return Status::bad_header;
-    // Version 5 gives the directory formats and entries first, then the file formats and entries.
-    status = read_entries(cursor, program, sections, unit, formats, false, out);
-    if (status != Status::ok) return status;
-    formats.clear();
-    if (!read_formats(cursor, formats)) return Status::bad_header;
-    status = read_entries(cursor, program, sections, unit, formats, true, out);
-  } else {
-    status = read_old_tables(cursor, program, out);
-  }
+  if (!within(cursor, program)) return Status::truncated;
+
+  status = out.version >= 5 ? read_new_tables(cursor, program, sections, offset_size, out)
+                            : read_old_tables(cursor, program, out);
   if (status != Status::ok) return status;
 
   // Jumps to where header_length says the program starts, past any header bytes not read.
